On Windows, a whole-session stop relies on the child's job object. When the system refuses to put the child in a job, or the job cannot be terminated, the stop ends at most the child itself, and the helpers that it started keep running. If the child has already ended, such a stop does nothing. A whole-session stop should then also end the running processes that can still be traced back to the child, whether or not the child has ended. Unrelated processes must be left alone. Stops that the job handles, and stops of the child alone, should stay as they are.

`spawn` tries to put each child in a job of its own, and `job_` stays null when `CreateJobObjectW` or `AssignProcessToJobObject` fails. The comment there admits the consequence: without a job, a stop reaches the child alone. `Child::send_signal` shows the same gap in two branches. If the child has ended, the stop acts only when `job_` is set. If the child is running and the job cannot be terminated, the code goes on to `TerminateProcess(process_, 1)` and returns success with the helpers still alive. `GameProcess::stop` asks for `whole_session`, so a game wrapper that starts the real program could be stopped while that program keeps running.

Windows still records the parent id of every process, and a Toolhelp snapshot lists those ids. That is enough to find the helpers without a job, so I add a fallback that walks them. The job remains the first choice, because it ends its members in one call and does not depend on parent links. The fallback runs only when `whole_session` is set and there is no job or `TerminateJobObject` fails. A job that terminates normally therefore never reaches it, and neither does a stop of the child alone.

Parent ids are risky because Windows reuses process ids. The root's id is safe, since `process_` is held open for as long as the `Child` exists. However, an old orphan may still name that same number as its parent, from an earlier process that once had it. I compare start times to rule this out: a process that started before its supposed parent is not its child and is left alone.

The second risk lies between the snapshot and `OpenProcess`: the listed process can exit and its id can go to a stranger. I therefore do not terminate a process in the round that first opens it. The handle goes into `held`, and the process is ended only if a later snapshot, taken while that handle pins the id, still lists it under an ended parent. This costs extra snapshots, but only on a rare path, and I prefer that to ending the wrong program.

The order matters too. The root is terminated before the walk, so a snapshot is less likely to miss a helper that the root is just starting. The walk repeats until a round neither opens nor ends anything. It cannot spin on a process that refuses access: its id is already in `held`, so the next round skips it without asking for another. The access-denied case after `TerminateProcess` also has to reach the walk, so I invert that check: it returns the error only when the child has not ended.

Take a child with id 4000 and no job, which started 4100, which in turn started 4200. Today `send_signal(SIGTERM, true)` terminates 4000 and returns success, while 4100 and 4200 keep running. With the change, the first round opens 4100 and a later round ends it. Then 4200 is opened and ended in the same way, and a final round finds nothing new. If 4000 has already exited, today's call does nothing, whereas the new one makes the same walk, because the held handle still gives the start time of 4000. A process started a day before 4000 that also lists 4000 as its parent is opened, but never terminated.

Some limits remain. If a helper in the middle has already exited, its own children no longer connect to the root and are not found. A helper that cannot be opened or terminated is skipped, and the call still returns success, as the branch for an ended child already does when its job cannot be terminated. I keep it that way because the result concerns the child itself.

The comment in `spawn` has to change, since a stop no longer reaches the child alone. A test would need a child without a job, which probably takes a system that refuses nested jobs. It should start a helper that starts another, stop the session and check that both are gone, then repeat this after the child has exited by itself. It should also check that a stop without `whole_session` leaves the helpers running.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include "core/fs.hpp"
 #include "platform/code_page.hpp"
@@ -102,6 +103,46 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
     if (!h.valid()) return win::last_error();
     return h;
+}
+
+// When a process started, in the system's own count; nothing when it cannot be told.
+std::optional<ULONGLONG> start_time(HANDLE process) {
+    FILETIME start{}, end{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &start, &end, &kernel, &user)) return std::nullopt;
+    return (ULONGLONG{start.dwHighDateTime} << 32) | start.dwLowDateTime;
+}
+
+// Ends what the ended process `root` started, and what that started in turn,
+// as far as the parent ids lead. Ids are used again: a process is ended only
+// when a list made while its handle is held names it, and when it is no older
+// than its parent.
+void end_started_by(HANDLE root, DWORD root_pid) {
+    std::map<DWORD, os::Fd> held;
+    std::map<DWORD, ULONGLONG> ended; // start times by process id
+    if (auto t = start_time(root)) ended.emplace(root_pid, *t);
+    for (bool again = !ended.empty(); again;) {
+        again = false;
+        os::Fd list = win::own(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (!list.valid()) return;
+        PROCESSENTRY32W e{};
+        e.dwSize = sizeof e;
+        for (BOOL more = ::Process32FirstW(win::raw(list), &e); more; more = ::Process32NextW(win::raw(list), &e)) {
+            auto parent = ended.find(e.th32ParentProcessID);
+            if (parent == ended.end() || ended.count(e.th32ProcessID)) continue;
+            auto [it, fresh] = held.try_emplace(e.th32ProcessID);
+            if (fresh) {
+                it->second = win::own(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                                    e.th32ProcessID));
+                again = true; // the next list confirms it
+                continue;
+            }
+            HANDLE h = win::raw(it->second);
+            auto t = h ? start_time(h) : std::nullopt;
+            if (!t || *t < parent->second || !::TerminateProcess(h, 1)) continue;
+            ended.emplace(e.th32ProcessID, *t);
+            again = true;
+        }
+    }
 }
 
 // Only the handles listed here reach the child, whatever else this process
@@ -177,17 +218,18 @@
 Status Child::send_signal(int, bool whole_session) {
     if (!process_) return Error("no child process");
     if (reaped_.load() || ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
-        // The child has ended; what it started may still run in its job.
-        if (whole_session && job_) ::TerminateJobObject(job_, 1);
+        // The child has ended; what it started may still run.
+        if (whole_session && !(job_ && ::TerminateJobObject(job_, 1)))
+            end_started_by(process_, static_cast<DWORD>(pid_));
         return {};
     }
     if (whole_session && job_ && ::TerminateJobObject(job_, 1)) return {};
     if (!::TerminateProcess(process_, 1)) {
         DWORD code = ::GetLastError();
         // Access is denied once the process is on its way out.
-        if (::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return {};
-        return win::error(code);
-    }
+        if (::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return win::error(code);
+    }
+    if (whole_session) end_started_by(process_, static_cast<DWORD>(pid_));
     return {};
 }
 
@@ -278,8 +320,8 @@
     Child child;
     child.process_ = pi.hProcess;
     child.pid_ = static_cast<int>(pi.dwProcessId);
-    // Without a job (a system that refuses nested jobs) a stop reaches the
-    // child alone.
+    // Without a job (a system that refuses nested jobs) a whole-session stop
+    // finds what the child started by the parent ids (end_started_by).
     if (HANDLE job = ::CreateJobObjectW(nullptr, nullptr)) {
         if (::AssignProcessToJobObject(job, pi.hProcess)) child.job_ = job;
         else ::CloseHandle(job);
